The server tests create an extension object only by asking its factory for IUnknown or IContextMenu. A caller may also ask for IShellExtInit first, and no successful case covers that. Cover it: correct interface pointer, one reference, one counted object, so a regression there is noticed.

The count test creates its extension object with IID_IContextMenu and then expects g_objectCount to be 2, one for the factory and one for the object. The helper Create in the test support code also asks for IID_IContextMenu. A request to CreateInstance for IID_IShellExtInit that should succeed is therefore untested, although a client that wants to initialise the handler first has good reason to make it. IShellExtInit is also the interface whose pointer differs from the object's start, so a factory that answers with the wrong address would go wrong here and nowhere else.

I want a test of its own next to the other CreateInstance tests, and a short check in the count test. Adding a parameter to the helper Create would mean changing another file, and the helper returns an IContextMenu pointer anyway. Going through QueryInterface on an object obtained as IContextMenu is not enough either, because the factory's own answer is then never the second base's address.

The new test starts init at 0x1234, so a factory that returns S_OK without writing the pointer does not pass unnoticed. It releases the factory first and reads the object's count through init, which must be 1. It then queries for IContextMenu and compares init with the address of shellExtInitTable in the object that menu points to. If CreateInstance returned the object's start for IID_IShellExtInit, init would equal menu; in a 64-bit process the expected value is menu plus 8, so the comparison fails. The present checks around CreateInstance give no sign of that error. The two final releases must return 1 and 0, whichever pointer they go through.

In the count test, a second object created through IShellExtInit must raise g_objectCount from 2 to 3, and its only Release must return 0 and bring the count back to 2. An object counted twice would give 4 there. Because the count is back at 2, the refusals that follow keep their expected value. The product code probably needs no change, since the factory most likely passes the requested identifier to the object's QueryInterface.

@@ -265,6 +265,23 @@
     EXPECT_EQ(S_FALSE, server.canUnloadNow()) << "the extension object is not counted";
     EXPECT_EQ(0u, object->Release());
     EXPECT_EQ(S_OK, server.canUnloadNow());
+}
+
+// A caller may ask for the second base at once. The factory must then hand out that base's
+// address, not the object's start, with a single reference on it.
+TEST_F(ServerTest, CreateInstanceAnswersTheSecondBaseDirectly)
+{
+    IClassFactory *factory = server.Factory(CLSID_ShellExtension);
+    ASSERT_NE(nullptr, factory);
+    IShellExtInit *init = (IShellExtInit *)(INT_PTR)0x1234;
+    ASSERT_EQ(S_OK, factory->CreateInstance(NULL, IID_IShellExtInit, (void **)&init));
+    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(1u, RefCount(init)) << "the maker kept its creation reference";
+    IContextMenu *menu = NULL;
+    ASSERT_EQ(S_OK, init->QueryInterface(IID_IContextMenu, (void **)&menu));
+    EXPECT_EQ((void *)&((ExtensionLayout *)menu)->shellExtInitTable, (void *)init);
+    EXPECT_EQ(1u, init->Release());
+    EXPECT_EQ(0u, menu->Release());
 }
 
 TEST_F(ServerTest, CreateInstanceFailuresMakeNothing)
@@ -1148,6 +1165,12 @@
     IContextMenu *menu = NULL;
     ASSERT_EQ(S_OK, factory->CreateInstance(NULL, IID_IContextMenu, (void **)&menu));
     EXPECT_EQ(2, g_objectCount);
+    // An object asked for by its second base counts once as well, and goes with its only Release.
+    IShellExtInit *init = NULL;
+    ASSERT_EQ(S_OK, factory->CreateInstance(NULL, IID_IShellExtInit, (void **)&init));
+    EXPECT_EQ(3, g_objectCount);
+    EXPECT_EQ(0u, init->Release());
+    EXPECT_EQ(2, g_objectCount);
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(NULL, IID_IClassFactory, &out));
     // Here the extension object serves as the outer one. Neither refusal may change the count,
     // which stays at 2 for the factory and the object.
